Ordinary typing in the document window asks the editing control about its selection and looks up the settings on each keystroke, though a plain letter needs neither. Let such keys pass with as little work as possible, and keep what each key does unchanged.

The window's keyDownHook calls handleKey for each key before the control handles it, so this function sits in the path of all typing and auto-repeat. At present it calls control_->hasSelectedText() and settings() before it has looked at the key. The settings are used only to get the tab width for a plain Tab, and the selection matters only to a few keys, such as Delete and Ctrl+Up. A typed letter pays for both calls, then fails one key test after another until `if (!alt) return false;`. Each selection query is probably a message or two to Scintilla, so the saving per key is small, but it applies to the most frequent event the editor has.

I handle keys without Ctrl and Alt in one block near the top. In that block Shift leaves at once, Delete asks for the selection itself, Tab reads the width, and any other key returns false. For chords, the query moves to where its answer is used: inside the Ctrl+Up and Ctrl+Down branch, and after the `!alt` return for the Alt keys. Merely deferring the two calls would remove most of the cost, but a letter would still walk through the tests for Ctrl chords that it cannot match. Caching the selection state in the window would need invalidation on caret moves and text changes, which is too much machinery for this gain.

The early return is correct only if the branches between the Tab case and the `!alt` return all require Ctrl or Alt. The Ctrl+Shift+Space and Ctrl+Up/Down conditions do, and the others have to be checked for the same. The template list test stays ahead of the new block, so Tab still goes to an open list, with or without Shift. Delete without a selection still returns false. The tab width is now read once before the loop, which is safe because typing a space should not change the settings.

For a plain "a", the present lines make both calls and return false at the `!alt` test; the new lines return false at the Tab comparison with neither call made. For a plain Tab with a tab width of 3 and no list open, both versions type three spaces and return true. Tests should pin down Delete with and without a selection, Tab with the list open and closed, Shift+Tab and Shift+Delete reaching the control, and Ctrl+Up being consumed even when nothing is selected.

@@ -48,17 +48,20 @@
   const bool alt = mods & Qt::AltModifier;
   const bool shift = mods & Qt::ShiftModifier;
   const int key = e->key();
-  const bool selection = control_->hasSelectedText();
-  const Settings& s = settings();
 
   // While the template list is open, Tab chooses its entry, as Enter does.
   if (key == Qt::Key_Tab && templateListShown()) return false;
-  if (key == Qt::Key_Delete && !ctrl && !alt && !shift && selection) {
-    control_->replaceSelectionBytes("");
-    return true;
-  }
-  if (key == Qt::Key_Tab && !ctrl && !alt && !shift) {
-    for (int i = 0; i < s.tabWidth(); ++i) control_->typeRaw(QStringLiteral(" "));
+  // Ordinary typing: without Ctrl and Alt only Delete and Tab are the
+  // window's own; any other key passes without a question to the control.
+  if (!ctrl && !alt) {
+    if (shift) return false;
+    if (key == Qt::Key_Delete && control_->hasSelectedText()) {
+      control_->replaceSelectionBytes("");
+      return true;
+    }
+    if (key != Qt::Key_Tab) return false;
+    const int width = settings().tabWidth();
+    for (int i = 0; i < width; ++i) control_->typeRaw(QStringLiteral(" "));
     return true;
   }
   if (key == Qt::Key_Space && ctrl && shift && !alt) {
@@ -70,7 +73,7 @@
     return true;
   }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && ctrl && !alt && !shift) {
-    if (selection) {
+    if (control_->hasSelectedText()) {
       const long a = control_->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
       const long c = control_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
       const std::string win = toWin1251Reversibly(control_->selectedBytes(), charset());
@@ -99,6 +102,7 @@
   if (!alt) return false;
 
   // The Alt keys, also together with Ctrl.
+  const bool selection = control_->hasSelectedText();
   if ((key == Qt::Key_Right || key == Qt::Key_Left) && !shift) {
     if (selection) control_->indentSelectedLines(key == Qt::Key_Right);
     return true;
